The "Telefoni" tab asks the organiser to type an address and port, but gives no help in finding the addresses this computer has. A hall PC with both cable and Wi-Fi has several, and one remembered from another hall may no longer belong to it. Beside the address field, the organiser should be able to pick from the IPv4 addresses of the networks connected at that moment, or all networks, keeping the port already written. Picking only fills the field; opening the page stays a separate step, and picking is unavailable while the page is open. Typing by hand works as before.

The address field today is a plain `QLineEdit`. It starts with the value stored under `addressKey()`, or with ":8080" when nothing is stored, and its tooltip explains the form: an address and port such as 192.168.1.10:8080, or ":8080" for all the networks of this computer. After that the organiser is alone with it. The tab states the format but does not say which addresses would be valid here.

That matters because the service accepts only addresses that belong to this computer. `PhoneService::start` throws a `Failure` when the address is not one of them. A router in another hall usually hands out a different address, so the remembered value can easily be stale. The organiser then has to look through the system's network settings just before the evening begins.

Falling back on ":8080" does not fully solve it. When the service listens on every address, `joinUrl` gives the computer's first address on a network. On a PC with both a cable and Wi-Fi, that first address may be on the network the phones are not using, and it is the one the hall's board would show with its QR code. Choosing the specific network is the way to control this, so the choice should be easy to make.

I want a small menu button beside the field, with one entry per available address. An editable combo box would be the obvious alternative, but `addressField()` is public and returns a `QLineEdit *`, and `m_address` is declared with that type. Keeping the field as it is and putting a `QToolButton` next to it leaves that interface and the object name "phonesAddress" alone. A `QCompleter` would also keep the field, but it only offers something once the organiser begins typing, and someone who does not know the address has nothing to type.

The list comes from `QNetworkInterface::allInterfaces()`. I take interfaces that are up and running and skip loopback, since a phone cannot reach the PC through 127.0.0.1. Among their addresses I keep IPv4 only. These are the ones people in a hall can read and type, and they fit the "address:port" form without brackets. An IPv6 address can still be typed by hand, because the field itself accepts the same text as before.

The menu should be filled when it is about to show, not when the panel is made. The console may be running before the cable is plugged in or the Wi-Fi connects, and a list read once would then be empty or wrong for the rest of the evening. Clearing and refilling it in the `aboutToShow` handler also means I need no member to hold the addresses, so the class declaration does not have to change.

The port deserves care. If the organiser has written 9000 because 8080 is taken, picking a network must not silently put 8080 back. I read the port with `web::parseListenAddress`, the parser declared for exactly this text, instead of splitting on the last colon myself. A hand-written split would have to deal with bracketed IPv6 and with text that is not a port at all. The parser throws `Failure` on anything it does not accept, and in that case the menu falls back to 8080.

Take a field holding "192.168.1.10:9000" on a PC whose only network is now wlan0 with 192.168.0.23. At present nothing beside the field indicates that the address is out of date. With the menu, the organiser sees ":9000 (tutte le reti)" and "192.168.0.23:9000 (wlan0)". Picking the second puts "192.168.0.23:9000" in the field. If the field holds "sala" instead, which is not an address, the same two entries carry port 8080.

I also want the entry that equals the trimmed text of the field to be ticked. In the example above neither entry is ticked, which quietly shows that the remembered address is not among the current ones. The comparison is on text, so "0.0.0.0:8080" does not tick the ":8080" entry although both probably mean every network. I accept that, since the tick is only a hint and normalising addresses for it would be excessive.

When no interface qualifies, the menu still offers all networks and adds a disabled line saying that no network is connected. Without that line, a single entry could look like a complete and healthy list. Interface names come from the operating system and may contain an ampersand, which a menu would treat as a shortcut marker, so I double it before building the entry's text.

Picking an entry calls `setText` on the field and does nothing else. Starting the service straight from the menu would be quicker by one click, but it would expose the page on the network from what looks like a way to fill in a form. While the page is open a new choice would also have no effect on the address in use, so the button is disabled then. `start`, `stop` and the QR checkbox all emit `boardUrlChanged`, so one connection that reads `isOpen()` keeps the button right. The extra call caused by the checkbox is harmless.

The row needs one more adjustment. `QFormLayout::addRow` with a text and a widget makes the label the widget's buddy, but it cannot do that when the second argument is a layout. Since the field and the button now share a `QHBoxLayout`, I create the "Indirizzo:" label explicitly and set `m_address` as its buddy, so assistive tools keep the association. The button gets no letter shortcut, because the nearby comment shows that letters in this console are already assigned with care.

The number 8080 would now be needed in two places, the field's first value and the menu's fallback, so it becomes one constant. The text for all networks is built by one small helper that both places use. For the default port it yields ":8080", exactly the first value the field has today. The stored key and the stored format stay the same. `QNetworkInterface` belongs to Qt Network, which the phone service already relies on for `QHostAddress`, so the console probably links it already; the build will confirm that.

A test should emit the menu's `aboutToShow` with "192.168.1.10:9000" in the field and check that the first entry begins with ":9000", then trigger it and expect the field to hold ":9000" while `isOpen()` stays false. A second case should use text that is not an address and expect ":8080". A third should start on ":0", check that the button is disabled, then call `stop` and check that it is enabled again. The actual interface addresses vary between machines, so a test should compare them with what Qt reports there and not with fixed values.

@@ -4,7 +4,8 @@
  * saves it in QSettings only once listening has started. Only on success do the field, button,
  * status and feed follow. start, stop and the QR checkbox all emit boardUrlChanged, so whoever
  * draws the board reads boardUrl again. While open, the status line follows the service's count of
- * followers.
+ * followers. The menu beside the address lists this computer's networks, read again each time it
+ * shows; a choice only fills the field, and the menu is off while the page is open.
  */
 #include "tabellone/phonespanel.h"
 
@@ -15,12 +16,20 @@
 #include "web/gamefeed.h"
 #include "web/phoneservice.h"
 
+#include <QAbstractSocket>
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QNetworkInterface>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolButton>
 
 namespace tabellone {
 
@@ -30,6 +39,55 @@
 {
     // The one key, read when the panel is made and written when a start succeeds.
     return QStringLiteral("telefoni/indirizzo");
+}
+
+// The port offered at first, and whenever the field holds no valid address.
+constexpr quint16 defaultPort = 8080;
+
+// Every network of this computer, as parseListenAddress reads it.
+QString everyNetwork(quint16 port)
+{
+    return QStringLiteral(":%1").arg(port);
+}
+
+// The port already written in the field: choosing a network keeps it.
+quint16 portOf(const QString &text)
+{
+    try {
+        return web::parseListenAddress(text.trimmed()).port;
+    } catch (const Failure &) {
+        return defaultPort;
+    }
+}
+
+// An address of this computer with its port, and the network it is on.
+struct NetworkAddress
+{
+    QString address;
+    QString network;
+};
+
+// The IPv4 addresses a phone could reach now: the networks that are
+// connected, without the computer's own loopback.
+QList<NetworkAddress> networkAddresses(quint16 port)
+{
+    QList<NetworkAddress> found;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            found.append(NetworkAddress{QStringLiteral("%1:%2").arg(ip.toString()).arg(port),
+                                        network.humanReadableName()});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -53,11 +111,45 @@
     about->setWordWrap(true);
     form->addRow(about);
     // The last address that opened, else ":8080", all networks as the tooltip says.
-    m_address = new QLineEdit(QSettings().value(addressKey(), QStringLiteral(":8080")).toString(), this);
+    m_address = new QLineEdit(QSettings().value(addressKey(), everyNetwork(defaultPort)).toString(), this);
     m_address->setObjectName(QStringLiteral("phonesAddress"));
     m_address->setToolTip(tr("Indirizzo e porta, per esempio 192.168.1.10:8080; \":8080\" per tutte le reti "
                              "di questo computer"));
-    form->addRow(tr("Indirizzo:"), m_address);
+    auto *networks = new QToolButton(this);
+    networks->setObjectName(QStringLiteral("phonesNetworks"));
+    networks->setText(tr("Reti"));
+    networks->setToolTip(tr("Sceglie l'indirizzo tra quelli di questo computer"));
+    networks->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(networks);
+    networks->setMenu(menu);
+    // Filled each time it shows: a cable or the Wi-Fi may come after the console.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const auto offer = [this, menu](const QString &address, QString name) {
+            // An "&" in a network's name is shown, not taken as a shortcut.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *choice = menu->addAction(QStringLiteral("%1 (%2)").arg(address, name));
+            choice->setCheckable(true);
+            choice->setChecked(address == m_address->text().trimmed());
+            connect(choice, &QAction::triggered, this, [this, address] { m_address->setText(address); });
+        };
+        const quint16 port = portOf(m_address->text());
+        offer(everyNetwork(port), tr("tutte le reti"));
+        const QList<NetworkAddress> found = networkAddresses(port);
+        for (const NetworkAddress &one : found)
+            offer(one.address, one.network);
+        if (found.isEmpty())
+            menu->addAction(tr("Nessuna rete collegata"))->setEnabled(false);
+    });
+    // An open page stays on its address: a choice would change nothing.
+    connect(this, &PhonesPanel::boardUrlChanged, networks, [this, networks] { networks->setEnabled(!isOpen()); });
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(m_address, 1);
+    addressRow->addWidget(networks);
+    // The form makes no buddy for a layout, so the label is tied to the field here.
+    auto *addressLabel = new QLabel(tr("Indirizzo:"), this);
+    addressLabel->setBuddy(m_address);
+    form->addRow(addressLabel, addressRow);
     // "Apri" and "Ferma" by their letters: the console's C is the card's.
     m_button = new QPushButton(tr("&Apri ai telefoni"), this);
     m_button->setObjectName(QStringLiteral("phonesButton"));
